When one case of the commit tests fails hard, the cases after it in the same test do not run. A fatal assertion, or a RenderFailure thrown before the files are committed, ends the whole table. In the test about putting files back, a fatal assertion in one of the three situations hides the situations that follow. One run should report on every case, name the case that failed and show the message of a thrown RenderFailure. The checks stay as they are. The three putting-back situations should become separate tests, so that test's present name may go.

The commit tests come in two shapes that put several cases into one test body. Three of them walk a table with a range-for loop over cases, and each turn sets SCOPED_TRACE (c.what), calls startCase() and then runs its checks. The fourth, WhenPuttingBackFailsTheMessageSaysWhereTheUsersFileIs, writes its three situations out as three braced blocks in a row. In both shapes all cases share one function, so whatever leaves the function early also skips the cases that have not run yet.

A fatal googletest assertion does exactly that, because ASSERT_TRUE and its relatives expand to a return from the enclosing function. The three blocks use them openly: each has ASSERT_TRUE (failure.has_value()), and the first two also have ASSERT_FALSE (where.empty()). The table bodies read failure->message in their checks, so those that expect a failure are probably guarded by the same kind of assertion. The guard itself is right, since nothing useful can be checked on an empty optional. Its reach is the problem.

An exception is the second way out. By its header, the PendingFile constructor throws RenderFailure when a path does not pass its checks, and close throws when the disk refuses. The commit helper turns a failure of commitAll into a return value, but a throw from those earlier steps probably passes straight through it. It then leaves the loop and the test. RenderFailure is a plain struct with a message and an exit code, not a std::exception, so googletest can only report an exception of unknown type, and the one line that explains the problem is lost.

This matters here because the cases of a table are close relatives. They differ in the error code, in which file existed, or in which call fails. When something in the file layer breaks, the pattern of passing and failing cases is the best clue to the cause. A run that stops at the first bad case gives only the start of that pattern, and each fix may uncover the next failure one run later.

Take the putting-back test and suppose the message for the first situation loses the words ") and is now ". Then pathShownAfter gives an empty string, ASSERT_FALSE (where.empty()) fails and the function returns. The second block, where the take cannot be put back, and the third, where the new take cannot be removed, never run, and the report shows one failed test. With three separate tests, the same fault fails the first one, while the other two still run and report their own results.

For a table, take the one whose last two cases are "replace, access denied while a scanner holds it, twice" and "a new file, a sharing violation twice". If the former throws a RenderFailure before commitAll, the present loop is left and the latter never runs. With the loop in a fixture helper, the former is reported under its trace with the text "threw RenderFailure: " followed by the failure's message, and the loop goes on to the latter with a fresh start.

My way for the tables is to give each case a function scope of its own. A fixture template, forEachCase, owns the loop, the trace and the call to startCase(), and each test hands its body over as a lambda. A fatal assertion then returns from the lambda alone, and the helper's loop carries on. The lambda returns void, as the ASSERT macros require. It captures by reference, so put, commit, content and the other fixture members are called exactly as now.

Value-parameterized tests are the obvious alternative, since googletest would then make each row a test of its own. I decide against them for the tables. The local Case structs and their rows would have to move to namespace scope, away from the checks that read them. Each table would also need a fixture class and an instantiation, and the names of these three tests would change for anyone who filters on them. The lambda gives the independence I want while the rows and checks stay where they are.

Another possibility is to weaken each ASSERT into an EXPECT followed by continue. That would have to be repeated at each guard and remembered in each new one, and it would do nothing about exceptions. Keeping the fatal assertions and narrowing what they return from is the smaller and more durable rule.

The putting-back situations suit a different treatment. They share no table. Each has its own faults, its own files and its own expected wording, so a common lambda would gain nothing. They become three TEST_F functions whose names state the situation, and the names replace the SCOPED_TRACE texts. The old test name disappears, and a filter that spells it out has to be adjusted. All three new names begin with When, so Commit.When* selects them together.

The startCase() calls at the end of the first two blocks then have no purpose. They only prepare the folder for the next block, and each new test gets its own fixture object. The third block already ends without such a call and leaves two files behind, so the fixture must be cleaning up after a test by itself. In the tables the clean start matters more than before, because a case now also runs after one that broke off halfway. The helper therefore calls startCase() before each check, at the same point as the present loops do.

The catch in the helper is deliberately narrow. It takes RenderFailure only, because that is the type the renderer's file code throws and the one whose text googletest cannot show. Any other exception still goes to googletest and ends the test. ADD_FAILURE records the failure without returning, and SCOPED_TRACE is still in scope there, so the report carries both the case's description and the message.

No expectation changes. The bodies keep their comparisons, message fragments and call counts, and the three split tests keep the same faults with the same call numbers. Those numbers hold because counting starts afresh for each test, just as it does for each block today. In the second situation, for instance, the take's replace is call 1 and the plot's is call 2, and in the third the plot's replace is call 1.

I do not plan a test of the helper itself, since it would have to fail on purpose to show anything. What I should check by hand is that a deliberately wrong expectation in an early case leaves the later ones running, and that its report names the case. The comment at the head of the tests should also state the rule, so that whoever adds a table uses the helper and does not write a bare loop again.

@@ -2,7 +2,8 @@
 // any step leaves the user's files in place byte for byte and nothing of its own in the folder,
 // says so in one line, and waits a moment for a file another program holds. The failures come
 // from stand-ins put in fileMoveCalls, which fail a chosen call with a chosen error and otherwise
-// call the system.
+// call the system. A case that fails a check, in a table or as a test of its own, does not keep
+// the later ones from running.
 #include "NativeFiles.h"
 #include "PendingFile.h"
 #include "RenderFailure.h"
@@ -264,6 +265,30 @@
             return failure;
         }
         return std::nullopt;
+    }
+
+    /** Runs check on the cases of a table one after the other, each in an empty folder with no
+        faults. An ASSERT in check returns from check alone, and a RenderFailure it lets through
+        is reported here, so the cases after it still run. */
+    template <typename Cases, typename Check>
+    void forEachCase (const Cases& cases, const Check& check)
+    {
+        for (const auto& c : cases)
+        {
+            // Names the case in whatever failure is reported during this turn of the loop.
+            SCOPED_TRACE (c.what);
+            startCase();
+            try
+            {
+                check (c);
+            }
+            catch (const RenderFailure& failure)
+            {
+                // A PendingFile can throw before commitAll, outside the try in commit. RenderFailure
+                // is no std::exception, so googletest could not show its message.
+                ADD_FAILURE() << "threw RenderFailure: " << failure.message;
+            }
+        }
     }
 
     // Ends in a backslash, so a name is appended to it directly.
@@ -306,10 +331,7 @@
           "the new file could not be moved" },
         { "another error after the existing file went to the backup name", ERROR_INVALID_PARAMETER, true, "" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        startCase();
+    forEachCase (cases, [&] (const Case& c) {
         put ("take.wav", existingTake);
         // forGood makes every replace fail, so each retry the commit makes hits the same error.
         faults = { { Call::replace, 1, forGood, c.error, c.halfDone } };
@@ -321,7 +343,7 @@
         EXPECT_NE (failure->message.find ("; the existing file was kept unchanged"), std::string::npos) << failure->message;
         EXPECT_EQ (content ("take.wav"), existingTake);
         EXPECT_EQ (names(), std::vector<std::string> { "take.wav" });
-    }
+    });
 }
 
 TEST_F (Commit, TheSecondFileFailingPutsTheFirstBack)
@@ -342,10 +364,7 @@
         { "the take replaced, the new plot not moved in", true, false, { Call::move, 1, 1, ERROR_DISK_FULL } },
         { "the take new, the plot's replace half done", false, true, { Call::replace, 1, forGood, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        startCase();
+    forEachCase (cases, [&] (const Case& c) {
         std::vector<std::string> before;
         if (c.takeExisted)
         {
@@ -373,7 +392,7 @@
         EXPECT_EQ (content ("take.wav"), c.takeExisted ? existingTake : "(none)");
         EXPECT_EQ (content ("take.png"), c.plotExisted ? existingPlot : "(none)");
         EXPECT_EQ (names(), before);
-    }
+    });
 }
 
 TEST_F (Commit, AFileHeldForAMomentIsWaitedFor)
@@ -392,10 +411,7 @@
         { "replace, access denied while a scanner holds it, twice", true, { Call::replace, 1, 2, ERROR_ACCESS_DENIED } },
         { "a new file, a sharing violation twice", false, { Call::move, 1, 2, ERROR_SHARING_VIOLATION } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        startCase();
+    forEachCase (cases, [&] (const Case& c) {
         if (c.targetExists)
             put ("take.wav", existingTake);
         faults = { c.fault };
@@ -407,7 +423,7 @@
         // Exactly one call beyond the failing ones, so the commit retries only as long as the
         // error lasts.
         EXPECT_EQ (c.fault.call == Call::replace ? replaceCalls : moveCalls, c.fault.count + 1);
-    }
+    });
 }
 
 TEST_F (Commit, ARealHoldOnTheNewFileIsWaitedOut)
@@ -469,65 +485,62 @@
     EXPECT_EQ (names(), std::vector<std::string> { "take.wav" });
 }
 
-TEST_F (Commit, WhenPuttingBackFailsTheMessageSaysWhereTheUsersFileIs)
-{
-    {
-        SCOPED_TRACE ("the existing file under the backup name cannot be moved back");
-        put ("take.wav", existingTake);
-        // The replace leaves the existing file under the backup name, and every move fails, so it
-        // cannot be moved back.
-        faults = { { Call::replace, 1, forGood, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true }, { Call::move, 1, forGood, ERROR_WRITE_PROTECT } };
-
-        const auto failure = commit ({ { "take.wav", newTake } });
-        ASSERT_TRUE (failure.has_value());
-        expectOneLineFileError (*failure);
-        // The path is read from the message and opened, so the message must name a real file that
-        // holds the user's bytes.
-        const auto where = pathShownAfter (failure->message, ") and is now ");
-        ASSERT_FALSE (where.empty()) << failure->message;
-        EXPECT_EQ (contentAt (where), existingTake) << failure->message;
-        EXPECT_EQ (content ("take.wav"), "(none)");
-        // Only the backup holding the user's take is left; take.wav itself is gone.
-        EXPECT_EQ (names().size(), 1u);
-        startCase();
-    }
-    {
-        SCOPED_TRACE ("the take replaced, the plot fails, the take cannot be put back");
-        put ("take.wav", existingTake);
-        put ("take.png", existingPlot);
-        // The take's replace, call 1, succeeds with a backup; the plot's replace, call 2, fails,
-        // and every move fails, the one that would put the take back too.
-        faults = { { Call::replace, 2, forGood, ERROR_UNABLE_TO_MOVE_REPLACEMENT }, { Call::move, 1, forGood, ERROR_WRITE_PROTECT } };
-
-        const auto failure = commit ({ { "take.wav", newTake }, { "take.png", newPlot } });
-        ASSERT_TRUE (failure.has_value());
-        expectOneLineFileError (*failure);
-        EXPECT_NE (failure->message.find ("; the existing file was kept unchanged; OUTPUT '"), std::string::npos) << failure->message;
-        const auto where = pathShownAfter (failure->message, "it holds the new file, the existing one is now ");
-        ASSERT_FALSE (where.empty()) << failure->message;
-        EXPECT_EQ (contentAt (where), existingTake) << failure->message;
-        EXPECT_EQ (content ("take.wav"), newTake);
-        EXPECT_EQ (content ("take.png"), existingPlot);
-        // take.wav with the new render, take.png, and the backup holding the old take.
-        EXPECT_EQ (names().size(), 3u);
-        startCase();
-    }
-    {
-        SCOPED_TRACE ("the take new, the plot fails, the new take cannot be removed");
-        put ("take.png", existingPlot);
-        // The take is new, so replace call 1 is the plot's. Move call 1, which brings in the new
-        // take, succeeds; move call 2 fails, and the new take stays, reported as not removed.
-        faults = { { Call::replace, 1, forGood, ERROR_UNABLE_TO_MOVE_REPLACEMENT }, { Call::move, 2, forGood, ERROR_WRITE_PROTECT } };
-
-        const auto failure = commit ({ { "take.wav", newTake }, { "take.png", newPlot } });
-        ASSERT_TRUE (failure.has_value());
-        expectOneLineFileError (*failure);
-        EXPECT_NE (failure->message.find ("; the new OUTPUT '"), std::string::npos) << failure->message;
-        EXPECT_NE (failure->message.find ("' could not be removed ("), std::string::npos) << failure->message;
-        EXPECT_EQ (content ("take.png"), existingPlot);
-        // The new take stays beside the untouched plot.
-        EXPECT_EQ (names(), (std::vector<std::string> { "take.png", "take.wav" }));
-    }
+TEST_F (Commit, WhenTheBackupCannotBeMovedBackTheMessageSaysWhereItIs)
+{
+    put ("take.wav", existingTake);
+    // The replace leaves the existing file under the backup name, and every move fails, so it
+    // cannot be moved back.
+    faults = { { Call::replace, 1, forGood, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true }, { Call::move, 1, forGood, ERROR_WRITE_PROTECT } };
+
+    const auto failure = commit ({ { "take.wav", newTake } });
+    ASSERT_TRUE (failure.has_value());
+    expectOneLineFileError (*failure);
+    // The path is read from the message and opened, so the message must name a real file that
+    // holds the user's bytes.
+    const auto where = pathShownAfter (failure->message, ") and is now ");
+    ASSERT_FALSE (where.empty()) << failure->message;
+    EXPECT_EQ (contentAt (where), existingTake) << failure->message;
+    EXPECT_EQ (content ("take.wav"), "(none)");
+    // Only the backup holding the user's take is left; take.wav itself is gone.
+    EXPECT_EQ (names().size(), 1u);
+}
+
+TEST_F (Commit, WhenTheReplacedTakeCannotBePutBackTheMessageSaysWhereTheOldOneIs)
+{
+    put ("take.wav", existingTake);
+    put ("take.png", existingPlot);
+    // The take's replace, call 1, succeeds with a backup; the plot's replace, call 2, fails,
+    // and every move fails, the one that would put the take back too.
+    faults = { { Call::replace, 2, forGood, ERROR_UNABLE_TO_MOVE_REPLACEMENT }, { Call::move, 1, forGood, ERROR_WRITE_PROTECT } };
+
+    const auto failure = commit ({ { "take.wav", newTake }, { "take.png", newPlot } });
+    ASSERT_TRUE (failure.has_value());
+    expectOneLineFileError (*failure);
+    EXPECT_NE (failure->message.find ("; the existing file was kept unchanged; OUTPUT '"), std::string::npos) << failure->message;
+    const auto where = pathShownAfter (failure->message, "it holds the new file, the existing one is now ");
+    ASSERT_FALSE (where.empty()) << failure->message;
+    EXPECT_EQ (contentAt (where), existingTake) << failure->message;
+    EXPECT_EQ (content ("take.wav"), newTake);
+    EXPECT_EQ (content ("take.png"), existingPlot);
+    // take.wav with the new render, take.png, and the backup holding the old take.
+    EXPECT_EQ (names().size(), 3u);
+}
+
+TEST_F (Commit, WhenTheNewTakeCannotBeRemovedTheMessageSaysSo)
+{
+    put ("take.png", existingPlot);
+    // The take is new, so replace call 1 is the plot's. Move call 1, which brings in the new
+    // take, succeeds; move call 2 fails, and the new take stays, reported as not removed.
+    faults = { { Call::replace, 1, forGood, ERROR_UNABLE_TO_MOVE_REPLACEMENT }, { Call::move, 2, forGood, ERROR_WRITE_PROTECT } };
+
+    const auto failure = commit ({ { "take.wav", newTake }, { "take.png", newPlot } });
+    ASSERT_TRUE (failure.has_value());
+    expectOneLineFileError (*failure);
+    EXPECT_NE (failure->message.find ("; the new OUTPUT '"), std::string::npos) << failure->message;
+    EXPECT_NE (failure->message.find ("' could not be removed ("), std::string::npos) << failure->message;
+    EXPECT_EQ (content ("take.png"), existingPlot);
+    // The new take stays beside the untouched plot.
+    EXPECT_EQ (names(), (std::vector<std::string> { "take.png", "take.wav" }));
 }
 
 TEST (ReadAt, LeavesTheDescriptorWhereItWas)
